The fixture helpers that read profile strings should report a missing terminator safely. At present, Get and the exact-section test run C string functions over a buffer that may hold no terminator, so a broken reader makes the test read outside its own array instead of failing cleanly. Raw keeps two guard bytes after the buffer but leaves it to each caller to look at them. String reads made through the fixture, including the exact-section ones, should check that the count fits, that a terminator stands at the count, and that the guard bytes survive. Existing expectations must stay as they are.

Get fills a 512-byte array with 'x', calls GetPrivateProfileStringA and compares std::strlen(buffer) with the returned count. Its comment says that a missing terminator makes strlen differ from the count. That does not hold: if the function leaves no NUL among the 512 bytes, strlen runs past the end of the array, which is undefined behaviour. The check therefore breaks in exactly the situation that it is meant to detect.

The preceding EXPECT_LT does not help, because it is a non-fatal expectation and execution goes on to strlen regardless. The last line has a similar weakness: std::string(buffer, count) trusts the count, so a count above 512 copies bytes from outside the array. The exact-section test repeats the pattern with an uninitialised char text[32], which it passes to EXPECT_STREQ, and it ignores the returned counts altogether.

Raw is much closer to what I want. It allocates size + 2 bytes filled with '#', tells the function only about size, and returns the whole vector as a std::string. Searching that string is always bounded. However, Raw does not look at the two trailing '#' itself, so a caller that compares only a prefix of bytes, or only the count, does not notice an overrun.

The smallest coherent fix is to make Raw the one place that calls the string reader and checks its contract, and to let Get use it. I could instead replace strlen in Get with a bounded std::memchr, but then the guard bytes would still be absent from Get, and the exact-section test would need its own copy of the same care. For Raw to serve both, it needs the file name and the section match as trailing parameters, with defaults of "test.ini" and TSectionMatch::IgnoreCase. The second default is the same as the one in profile.h, so existing calls keep their meaning. Get gains the match parameter in the same way.

The checks in Raw have to suit single values and name lists alike. In both cases the count leaves out the final terminator, so the byte at index count must be NUL, and the count must be below size. I cannot require the first NUL to be at the count there, because a list has a NUL after each name. That stricter condition belongs in Get, which reads single values. Size 0 is the exception: there is no room for a terminator, so only the guard check applies.

For a correct read nothing changes. With the value "abcdef" and size 7, bytes is "abcdef\0##" and count is 6; substr(7) is "##" and find('\0', 6) gives 6. Now suppose a faulty reader copies 512 value bytes without a terminator and returns 512 to Get. The present code calls strlen on an array without a NUL. The new code finds that 512 is not less than 512, gets npos from both searches, and reports ordinary test failures. The result is then cut with substr(0, count), which clamps a count that is too large instead of reading beyond the string.

A reader that writes one byte too many is caught as well. If it is told size 6 and stores all of "abcdef" plus a NUL, the NUL lands on the first guard byte, so substr(6) is no longer "##". Two guard bytes have their limit, since a longer overrun still writes outside the vector, but that is the margin Raw already has and I see no need to widen it here.

In the exact-section test, both reads can go through Get with the exact match and keep their expected results, "-" for the spelling that is absent and "lower" for the one that is present. The larger buffer makes no difference to such short strings. The path variable stays, because the writes that follow use it. Once memset and strlen are gone from Get, <cstring> probably has no remaining user in this file, so its include can go too. The existing expectations on these helpers serve as the regression test for well-behaved reads.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,17 +67,13 @@
 
   // A single value read through a roomy buffer; checks the count against the terminator.
   std::string Get(const char* section, const char* key, const char* defaultValue = "(default)",
-                  const std::string& name = "test.ini") const {
-    // The 'x' filling means that a missing terminator makes strlen differ from the returned count.
-    char buffer[512];
-    std::memset(buffer, 'x', sizeof buffer);
-    const DWORD count = GetPrivateProfileStringA(section, key, defaultValue, buffer, sizeof buffer,
-                                                 Path(name).c_str());
-    // The count must leave room for the terminator, and the terminator must sit exactly at the
-    // count.
-    EXPECT_LT(count, sizeof buffer);
-    EXPECT_EQ(std::strlen(buffer), count);
-    return std::string(buffer, count);
+                  const std::string& name = "test.ini",
+                  TSectionMatch match = TSectionMatch::IgnoreCase) const {
+    const Result result = Raw(section, key, defaultValue, 512, name, match);
+    // Raw checks that a terminator sits at the count; for a single value it must also be the first
+    // one. The search stays inside bytes, so a missing terminator gives npos.
+    EXPECT_EQ(result.bytes.find('\0'), result.count);
+    return result.bytes.substr(0, result.count);
   }
 
   // The result is unsigned, so a negative value comes back wrapped; -7 compares equal to
@@ -98,13 +93,22 @@
     DWORD count;
     std::string bytes;  // the first size + 2 bytes of the larger buffer
   };
-  Result Raw(const char* section, const char* key, const char* defaultValue, DWORD size) const {
+  Result Raw(const char* section, const char* key, const char* defaultValue, DWORD size,
+             const std::string& name = "test.ini",
+             TSectionMatch match = TSectionMatch::IgnoreCase) const {
     // The function is told only size, so the two trailing '#' must survive. With "abcdef" and size
     // 7, the bytes are "abcdef\0##".
     std::vector<char> buffer(size + 2, '#');
-    const DWORD count =
-        GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, Path().c_str());
-    return {count, std::string(buffer.begin(), buffer.end())};
+    const DWORD count = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size,
+                                                 Path(name).c_str(), match);
+    const Result result{count, std::string(buffer.begin(), buffer.end())};
+    EXPECT_EQ(result.bytes.substr(size), "##") << "bytes written past the end of the buffer";
+    // Values and name lists alike have a terminator at the count. Size 0 has no room for one.
+    if (size > 0) {
+      EXPECT_LT(count, size);
+      EXPECT_EQ(result.bytes.find('\0', count), count) << "no terminator at the count";
+    }
+    return result;
   }
 
   // Names are sorted so that comparisons do not depend on the order of directory iteration; tests
@@ -143,12 +147,9 @@
   Put("[/p/Sea.bmp]\nK=lower\n");
   // The optional last argument switches section matching to exact spelling.
   const auto exact = TSectionMatch::Exact;
-  char text[32];
   const std::string path = Path();
-  GetPrivateProfileStringA("/p/SEA.bmp", "k", "-", text, sizeof text, path.c_str(), exact);
-  EXPECT_STREQ(text, "-");
-  GetPrivateProfileStringA("/p/Sea.bmp", "k", "-", text, sizeof text, path.c_str(), exact);
-  EXPECT_STREQ(text, "lower");
+  EXPECT_EQ(Get("/p/SEA.bmp", "k", "-", "test.ini", exact), "-");
+  EXPECT_EQ(Get("/p/Sea.bmp", "k", "-", "test.ini", exact), "lower");
   // An exact write to "/p/SEA.bmp" does not touch "[/p/Sea.bmp]" and appends a second header; the
   // delete with a null key then removes only that header, and the next write appends it again.
   ASSERT_TRUE(WritePrivateProfileStringA("/p/SEA.bmp", "K", "upper", path.c_str(), exact));
